The expanded memory tests in the page store suite claim that moving one block cursor never disturbs the block the other one holds, but they only reread bytes through an address taken earlier. The emulated driver hands out storage addresses, so those bytes stay the same even when the block has been mapped out of the page frame. Stepping through blocks would also pass if a cursor quietly landed on the conventional fall-back block. Make these tests fail when a held block loses its half of the frame, whichever cursor moves, including around shared blocks and a failed mapping.

The checks in `ExpandedCursors` that matter most are the ones saying that cursor two can walk the expanded blocks while cursor one's block stays addressable. Today that is tested by filling cursor one's block with 0x3C, mapping another block through cursor two, and asserting that the bytes behind `first` are still 0x3C. The comment there says that any mapping that replaced half 1's contents is caught at once.

That comment is not true with this driver. `EmsDriver` keeps each handle's pages as contiguous storage, and `physical_page` returns the address of the storage currently shown in a physical page. Mapping changes which address the frame holds and copies nothing. So `first` is an address inside the handle's storage, and it still reads as block C after the frame has stopped showing block C.

On real hardware the address would be inside the page frame, and a wrong mapping would put different bytes behind it. The byte check is written for that situation. Here it only catches a stray write into block C's storage, which is worth catching but is a different fault.

Take C = 3 and E = 8, and suppose `PageStore` maps block 4 for cursor two into half 2 but also overwrites physical pages 0 and 1. Under the present lines `half_in_use(Cursor::Two)` is 2, `other` differs from `first`, and all 32768 bytes behind `first` are 0x3C, so every check passes. What should be asked is whether physical page 0 still holds `first` and physical page 1 still holds `first` plus 16384. In this example both hold block 4's pages, so that question gets the answer no.

The stepping test has a second hole. It fills whatever `next_block` returns with 0x5E and then looks at `held`. Suppose the first step to block 4 falls back to the last conventional block, block 2, with half 0. The pointer is not `held`, the fill lands in block 2, `held` still reads 0xA1, and the cursor's index goes on counting up to 10. The test passes although that step reached no expanded block. The pointer returned by `previous_block` is not looked at either.

The remedy is to look at the frame itself. I want one helper, `in_frame`, which takes the rig, a cursor and a block address. It reads the half that the cursor reports and compares that half's two physical pages with the two 16 KB pages of the block. Half 1 is physical pages 0 and 1, and half 2 is pages 2 and 3. I infer this from a frame of four pages split into two halves. A cursor that reports half 0 is on conventional memory, so the helper returns false for it, and that closes the fall-back hole in the stepping test as well.

An alternative is to count `map_calls` more closely. The count shows that the driver was called, but not which physical page was the target, so it cannot tell a mapping into the free half from one into the held half. Changing the emulated driver to copy pages through a real frame buffer would make the byte checks meaningful, but that is a much larger change to code the whole program uses. `physical_page` is already public and gives exactly the fact I need.

The byte checks stay. They catch a write that goes to the wrong block, whereas the frame check catches a mapping that goes to the wrong half. The comment in the walking test has to change so that it credits each check with what it really detects.

The reason for the helper is easy to forget, so I also want a small test that records it. Cursor one maps block C + 1, fills it with 0x2D, and moves on to C + 3. The earlier address must then no longer be in the frame, while its bytes still read 0x2D. This also shows that `in_frame` can return false, so the assertions built on it are not empty in their turn.

The walking test covers only one direction: cursor one holds and cursor two moves. A copy can just as well move the source cursor while the destination is held, so the reverse needs its own case. I map cursor one first, put cursor two on the last block, C + E - 1, and walk cursor one over the blocks in between. The walk stops before cursor two's block, so this case does not depend on what happens when cursor one meets a shared block. I compare the two halves with each other rather than with fixed numbers, because the point is that they differ.

Sharing is where a store could most easily go wrong. When cursor two lands on cursor one's block, both report the same half. If cursor two then moves and simply keeps its current half, it maps over the block cursor one still holds. The sharing test should therefore go one step further: after the no-cost checks, cursor two moves on with `next_block`, and the two halves must differ, with both blocks in the frame. The stepping test passes through the same situation at C + 2, so its frame check on `held` covers it there too.

In the stepping test I also prefer to fill each block with its own index instead of a uniform 0x5E. The blocks run from 4 to 10, so none of the values collides with 0xA1. Stepping back from block 10 must then return a pointer to 32768 bytes of 9, which proves that `previous_block` reaches that block. With 0x5E everywhere, the contents of block 8 would look just the same.

The failed mapping deserves the same attention. At present nothing else is held while the driver refuses cursor one, so damage to the other half would go unseen. I want cursor two on C + 5 before the failure, and its block checked both after the fall-back and after the successful retry. `fail_next_maps(1)` must still come after that extra mapping, or the failure would be used up by cursor two. The retried block should also be in the frame, in addition to reading 0x77.

All of this should hold for the program as it is: `PageStore` is described as letting two cursors address a source and a destination block at the same time, and these checks state that promise directly. `map` has to put both 16 KB pages of a block into one half, which it very probably does, since it promises the whole 32 KB. Only the tests change, and no existing check is loosened.

@@ -20,6 +20,20 @@
 // so a zero-length check always passes.
 bool all_bytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
   return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
+
+// True when the half of the page frame that the cursor reports shows the 32 KB block at `block`:
+// the half's two physical pages hold the block's two 16 KB pages, in order. False for a cursor on
+// conventional memory (half 0).
+// The emulated driver hands out the address of a page's storage, and that address stays readable
+// after the page is mapped away. The bytes behind an address taken earlier therefore cannot show
+// whether its block is still mapped; only the frame can.
+bool in_frame(const Rig& rig, Cursor cursor, const std::uint8_t* block) {
+  const int half = rig.page.half_in_use(cursor);
+  if (half != 1 && half != 2) return false;
+  const int first_page = (half - 1) * 2;
+  return rig.ems.physical_page(first_page) == block &&
+         rig.ems.physical_page(first_page + 1) == block + platform::EmsDriver::kPageBytes;
 }
 
 // Moves cursor one to the block and returns where it is mapped, so each call also changes cursor
@@ -95,6 +109,21 @@
   EXPECT_EQ(page.length(), 11 * 256);
 }
 
+TEST_F(ExpandedCursors, AnEarlierAddressKeepsItsBytesAfterItsBlockLeavesTheFrame) {
+  std::uint8_t* earlier = block_address(page, C + 1);
+  std::memset(earlier, 0x2D, 32768);
+  EXPECT_TRUE(in_frame(rig, Cursor::One, earlier));
+
+  // Cursor one moves on, and its half shows block C + 3 instead ...
+  std::uint8_t* now = block_address(page, C + 3);
+  EXPECT_NE(now, earlier);
+  EXPECT_TRUE(in_frame(rig, Cursor::One, now));
+  EXPECT_FALSE(in_frame(rig, Cursor::One, earlier));
+  // ... yet the earlier address still reads as before, which is why the tests below look at the
+  // frame as well as at the bytes.
+  EXPECT_TRUE(all_bytes(earlier, 32768, 0x2D));
+}
+
 TEST_F(ExpandedCursors, CursorTwoWalkingExpandedBlocksNeverDisturbsCursorOne) {
   page.set_block_index(Cursor::One, C);
   std::uint8_t* first = page.map(Cursor::One);
@@ -111,8 +140,10 @@
     // Each block is filled with its own index (4 to 10 here), so the later read-back can tell the
     // blocks apart.
     std::memset(other, b, 32768);
-    // Checked after every remap of cursor two, so any mapping that replaced half 1's contents is
-    // caught at once.
+    // Checked after every remap of cursor two: the frame checks catch a mapping that went to the
+    // wrong half, the byte check a write that went to cursor one's block.
+    ASSERT_TRUE(in_frame(rig, Cursor::One, first)) << "cursor 1's half was remapped for block " << b;
+    ASSERT_TRUE(in_frame(rig, Cursor::Two, other)) << "block " << b;
     ASSERT_TRUE(all_bytes(first, 32768, 0x3C)) << "cursor 1's block changed while cursor 2 mapped " << b;
   }
   // Every block kept what was written into it.
@@ -121,6 +152,29 @@
   // Reading each block back through cursor one remaps it, showing the data lives in the expanded
   // store and not only in the window.
   EXPECT_TRUE(all_bytes(block_address(page, C), 32768, 0x3C));
+}
+
+TEST_F(ExpandedCursors, CursorOneWalkingExpandedBlocksNeverDisturbsCursorTwo) {
+  // Cursor one is mapped first, so cursor two has to take the half that is left.
+  block_address(page, C);
+  page.set_block_index(Cursor::Two, C + E - 1);
+  std::uint8_t* held = page.map(Cursor::Two);
+  std::memset(held, 0xC5, 32768);
+  ASSERT_TRUE(in_frame(rig, Cursor::Two, held));
+
+  // The walk stops before cursor two's block, so the two cursors never share a half here.
+  for (int b = C + 1; b < C + E - 1; ++b) {
+    std::uint8_t* other = block_address(page, b);
+    EXPECT_NE(page.half_in_use(Cursor::One), page.half_in_use(Cursor::Two)) << "block " << b;
+    EXPECT_NE(other, held);
+    std::memset(other, b, 32768);
+    ASSERT_TRUE(in_frame(rig, Cursor::Two, held)) << "cursor 2's half was remapped for block " << b;
+    ASSERT_TRUE(in_frame(rig, Cursor::One, other)) << "block " << b;
+    ASSERT_TRUE(all_bytes(held, 32768, 0xC5)) << "cursor 2's block changed while cursor 1 mapped " << b;
+  }
+  // Every block on the way kept its own index.
+  for (int b = C + 1; b < C + E - 1; ++b)
+    EXPECT_TRUE(all_bytes(block_address(page, b), 32768, static_cast<std::uint8_t>(b))) << "block " << b;
 }
 
 TEST_F(ExpandedCursors, StepsWithNextAndPreviousBlockKeepToTheFreeHalf) {
@@ -136,16 +190,24 @@
     // skipping the fill keeps 0xA1 there, otherwise the held-block checks would fail.
     if (page.block_index(Cursor::Two) == C + 2) {
       EXPECT_EQ(p, held) << "the same block is shared, not mapped twice";
+      ASSERT_TRUE(in_frame(rig, Cursor::One, held));
       continue;
     }
-    std::memset(p, 0x5E, 32768);
+    // The step must reach an expanded block: the conventional fall-back block is not in the frame.
+    ASSERT_TRUE(in_frame(rig, Cursor::Two, p)) << "block " << page.block_index(Cursor::Two);
+    ASSERT_TRUE(in_frame(rig, Cursor::One, held)) << "block " << page.block_index(Cursor::Two);
+    // Each block is filled with its own index, so the step back below can tell which one it reached.
+    std::memset(p, page.block_index(Cursor::Two), 32768);
     EXPECT_TRUE(all_bytes(held, 32768, 0xA1));
   }
   EXPECT_EQ(page.block_index(Cursor::Two), C + E - 1);
   // One step back from the last block leaves cursor two on C + E − 2, and held must still be
-  // untouched.
-  page.previous_block(Cursor::Two);
+  // mapped and untouched.
+  std::uint8_t* back = page.previous_block(Cursor::Two);
   EXPECT_EQ(page.block_index(Cursor::Two), C + E - 2);
+  EXPECT_TRUE(in_frame(rig, Cursor::Two, back));
+  EXPECT_TRUE(all_bytes(back, 32768, static_cast<std::uint8_t>(C + E - 2)));
+  EXPECT_TRUE(in_frame(rig, Cursor::One, held));
   EXPECT_TRUE(all_bytes(held, 32768, 0xA1));
 }
 
@@ -164,6 +226,16 @@
   // Mapping a block that is already in place costs nothing either.
   EXPECT_EQ(page.map(Cursor::One), mine);
   EXPECT_EQ(rig.ems.map_calls(), calls);
+  EXPECT_TRUE(in_frame(rig, Cursor::One, mine));
+  EXPECT_TRUE(in_frame(rig, Cursor::Two, mine));
+
+  // When cursor two leaves the shared block it must take the other half, not map over the one
+  // that cursor one still uses.
+  std::uint8_t* next = page.next_block(Cursor::Two);
+  EXPECT_NE(next, mine);
+  EXPECT_NE(page.half_in_use(Cursor::Two), page.half_in_use(Cursor::One));
+  EXPECT_TRUE(in_frame(rig, Cursor::Two, next));
+  EXPECT_TRUE(in_frame(rig, Cursor::One, mine));
 }
 
 TEST_F(ExpandedCursors, ConventionalBlocksNeedNoMapping) {
@@ -186,17 +258,27 @@
   // Mapping C + 3 replaces C + 1 in cursor one's half, so the next map of C + 1 needs a real
   // driver call that can be made to fail.
   block_address(page, C + 3);
+  // Cursor two holds a block in the other half, which cursor one's failure must not touch. It is
+  // mapped before the failure is armed, so that the failure is left for cursor one.
+  page.set_block_index(Cursor::Two, C + 5);
+  std::uint8_t* held = page.map(Cursor::Two);
+  std::memset(held, 0xB2, 32768);
+  ASSERT_TRUE(in_frame(rig, Cursor::Two, held));
 
   // Only the next driver mapping fails; calls after it succeed again.
   rig.ems.fail_next_maps(1);
   page.set_block_index(Cursor::One, C + 1);
   EXPECT_EQ(page.map(Cursor::One), last_conventional);
   EXPECT_EQ(page.half_in_use(Cursor::One), 0);
-
-  // The driver works again: the block is reached properly.
+  EXPECT_TRUE(in_frame(rig, Cursor::Two, held));
+
+  // The driver works again: the block is reached properly, in the half cursor two left free.
   std::uint8_t* p = page.map(Cursor::One);
   EXPECT_NE(p, last_conventional);
+  EXPECT_TRUE(in_frame(rig, Cursor::One, p));
   EXPECT_TRUE(all_bytes(p, 32768, 0x77));
+  EXPECT_TRUE(in_frame(rig, Cursor::Two, held));
+  EXPECT_TRUE(all_bytes(held, 32768, 0xB2));
 }
 
 TEST_F(ExpandedCursors, IndicesOffThePageMapTheLastConventionalBlock) {
